The register tests check loading almost entirely on payments. Receipts and journals open only against failing list requests, so nothing shows that those registers can display rows. Nor do the tests show that tab, search and page survive each other, that the reply's total currency reaches the amounts, or that a late failure leaves the newer page alone. Please cover all four kinds with successful lists, along with those combinations and the return of rows after an empty result. A register that reads the wrong list or forgets a filter should fail here, and the existing checks must stay.

The cause sits in the fixture. `RegisterWindow` installs the same `answer` for `kPayments` and `kTransfers` and for no other list, and its own comment admits that `gates()` opens receipts and journals without a usable reply. This works only because `opened()` waits for the load to end and does not ask whether it succeeded. Two of the four kinds are therefore looked at only in their failed state.

The shared answer has a second weakness. It puts the same rows under both "payments" and "transfers" in one reply. A transfers register that read the "payments" key by mistake would still show three rows, so the fixture hides exactly the kind of mix-up that a per-kind test should find.

I take the example of a journals window. Under the present lines its list request matches no route, and the fake server answers such a request with a 404; the load ends, `opened()` returns true, and the model has no rows from that reply. With the new fixture the request gets a successful reply with the three rows of `paymentRows()` under the journals list key, so the test can expect a row count of 3, "PV-0007" in the first row and no error notice.

I build the routes in a loop over `finance_document::kKinds`, with `finance_document::path` for the address and `finance_document::listKey` for the key. Writing four literal paths and four literal keys would also work, but the program already declares these per kind, and the journals key is not something I want to guess. The price is that a wrong value inside those functions would move the fixture along with the register. The payments and transfers paths stay pinned by literals, and the headings in the new kind test are literals as well.

The handler still captures `this`, plus the kind by value. That keeps the property the tests rely on: changing `rows`, `counts`, `hasMore`, `totalCurrency` or `failure` between two loads changes the next reply. `failure` now applies to the list of whichever kind is open, so its comment has to say so.

For the kind test I want more than a row count. It checks the heading, that the first request carries the tab "posted", an empty search and page 1, and that no other kind's list was requested. It then goes to page 2, presses the new-document button and expects an editor of the same kind. Closing that editor must produce a third list request, for page 1 again. This rests on the declared behaviour that a new document reloads page 1, and the default gates of the window are meant to allow creating all four kinds.

The second gap is in how choices combine. Checking one control at a time cannot show that Next drops the search or that a search falls back to the first tab. A compact way to pin this is to compare tab, search and page of the newest request as one list. I add a small helper for that, because three separate `queryItem` comparisons after every step would bury the sequence.

The sequence goes through "draft", page 2, a search for "rent", page 2 again, back with Previous, forward once more, then the tab "all" and a refresh. After the search the request must read "draft", "rent", "1"; after choosing "all" from page 2 it must read "all", "rent", "1". The register's declared contract is that a load uses the current tab and search and that choosing a tab loads its page 1, so each of these expectations follows. I do not assert whether Previous is enabled on page 1, since that is only probable.

The search helper has to respect the fake clock. It types the text, advances by `FinanceRegister::kSearchDelayMs`, and then waits for one more list request before it asks whether the load has settled. Asking `settled()` straight away could succeed before the search has begun, because no load would be running yet. The click helper needs no such step as long as the button starts its load before the click returns, which is the rule the comment on `settled()` probably already states.

The fixture sends `total_currency_code` and has a `totalCurrency` field for it, yet the value must be set by a test to mean anything. I set it to "MYR" before opening and expect the last row, whose total is "5" and which has no currency of its own, to show "MYR 5.00". After clearing the field and refreshing, the same row must show "5.00", and the row that carries USD must begin with "USD " again. The return step matters, because a currency remembered from an earlier reply would mislabel amounts. For the large USD amount I compare only the prefix, since this test is about where the currency comes from and not about digit grouping.

`newestLoadWins` covers only one form of late reply, a successful page with the row "OLD". A late failure probably takes a different branch in the load, and a missing check there would empty a good list and show an error for a page nobody is on. I turn the test into two cases with a `FakeReply` column. Page 2 answers with the late reply after 300 ms, and every other page is passed on to the fixture's own route through `FakeReply::pass()`, so the usual answer is no longer repeated inside the test.

In the failure case page 2 answers 503 while page 1 has already loaded three rows. Today no input exercises this. With the new case the test awaits the late load and then expects page 1, three rows, no notice and an empty `error()`. In the other case the late reply says `has_more` false and a posted count of 1, so I can also check that Next stays enabled and that the chip still reads "posted · 12". The present late reply has the same counts and the same `has_more` as the others, so a partly applied result could slip through.

Two smaller places follow from the same aim. The failed-page test ends on an empty state, and I let the rows come back after it: the empty state must go, three rows must show and the request must still ask for page 3. I put this at the end so that the direct step from a failure to an empty result keeps its check. In `gates()` I add that there is no error notice, which holds now that each kind has an answer and makes sure the buttons are judged on a register that loaded.

What I leave alone is the timing test for the search and the table of row texts, since neither depends on which lists the fixture answers. The opening comment of the file has to mention the new subjects, and the comment about the two answered lists goes because it would be false. All of this stays within the tests, so the register itself behaves as before.

@@ -1,9 +1,10 @@
 // The document registers as a finance user meets them, against a small fake workspace: the rows'
 // texts (numbers or "Draft #", the counterparty or a transfer's route, the register's currency
 // winning over a row's) under Qt's model checker, the tabs per kind with the server's counts, the
-// search sent once after the pause, a failed page that keeps its number, the buttons each gate
-// allows, the table or the cards by width, and a document opened above the register that reloads
-// it when it closes.
+// search sent once after the pause, each kind's own list, the tab, search and page that go into a
+// request together, the currency a reply totals in, a failed page that keeps its number, a late
+// reply that changes nothing, the buttons each gate allows, the table or the cards by width, and a
+// document opened above the register that reloads it when it closes.
 
 #include "core/base/async.h"
 #include "core/finance_documents/finance_document.h"
@@ -67,8 +68,8 @@
     Json counts = {{"posted", 12}};
     bool hasMore = true;
     QString totalCurrency;
-    // While this holds a reply, every payments or transfers list request gets it instead of the
-    // rows; reset() brings the normal answers back.
+    // While this holds a reply, every list request of any kind gets it instead of the rows;
+    // reset() brings the normal answers back.
     std::optional<FakeReply> failure;
     // Null until opened() has found a register at the root of the page, so a test has to check
     // opened() before touching it.
@@ -76,19 +77,19 @@
     int payrollRuns = 0;
 
     explicit RegisterWindow(Json gates = financeGates(), int width = 1100) : SignedInRequester(std::move(gates), width) {
-        // Captures this and not the values, which is what makes later changes to the fields reach
-        // the replies. The window must therefore stay where it was built.
-        const auto answer = [this](const FakeRequest &) {
-            if (failure) return *failure;
-            // The same rows go out under both "payments" and "transfers", so one answer serves
-            // either kind of register.
-            return FakeReply::json({{"payments", rows}, {"transfers", rows}, {"counts", counts}, {"has_more", hasMore},
-                                    {"total_currency_code", totalCurrency.toStdString()}});
-        };
-        // Only these two lists are answered here. gates() also opens receipts and journals, which
-        // works because opened() waits for the load to end and does not ask whether it succeeded.
-        workspace.server.route("GET", kPayments, answer);
-        workspace.server.route("GET", kTransfers, answer);
+        // Every kind is answered at its own path, with the rows under that kind's list key alone,
+        // so a register that read another kind's key would come up without rows.
+        for (const FinanceDocument kind : finance_document::kKinds) {
+            // Captures this and not the values, which is what makes later changes to the fields
+            // reach the replies. The window must therefore stay where it was built.
+            workspace.server.route("GET", finance_document::path(kind), [this, kind](const FakeRequest &) {
+                if (failure) return *failure;
+                Json reply = {{"counts", counts}, {"has_more", hasMore},
+                              {"total_currency_code", totalCurrency.toStdString()}};
+                reply[finance_document::listKey(kind).toStdString()] = rows;
+                return FakeReply::json(reply);
+            });
+        }
     }
 
     // Shows the page for a kind and waits out its first load. If the root is some other widget the
@@ -113,7 +114,32 @@
             if (request.method == "GET" && request.path == path) found << request;
         return found;
     }
+    // Tab, search and page of the newest list request for a path, in this order. Like last(), it
+    // may be called only once a load has been made.
+    QStringList lastAsked(const QString &path = kPayments) const {
+        const FakeRequest request = lists(path).last();
+        return {request.queryItem(QStringLiteral("tab")), request.queryItem(QStringLiteral("q")),
+                request.queryItem(QStringLiteral("page"))};
+    }
+    // One text of a row as the register's model gives it now.
+    QString rowText(int row, FinanceRegisterModel::Role role) const {
+        return reg->model()->index(row).data(role).toString();
+    }
     QLineEdit *searchEdit() const { return reg->searchField()->input()->input()->lineEdit(); }
+    // For the buttons that start their load within the click: tabs, Refresh, Previous and Next.
+    bool clickAndSettle(QWidget *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return settled();
+    }
+    // Types into the search of a payments register, lets the pause pass and waits out the load.
+    // The request has to arrive first, since until then there is no load to wait for.
+    bool search(const QString &text) {
+        const int before = int(lists().size());
+        searchEdit()->setFocus();
+        QTest::keyClicks(searchEdit(), text);
+        signedIn.clock.advance(std::chrono::milliseconds(FinanceRegister::kSearchDelayMs));
+        return waitUntil([&] { return int(lists().size()) == before + 1; }, "the search") && settled();
+    }
 };
 
 } // namespace
@@ -243,6 +269,51 @@
         QCOMPARE(FinanceRegister::tabs(FinanceDocument(kind)), tabs);
     }
 
+    void everyKindLoadsItsOwnList_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("journals") << int(FinanceDocument::Journals) << "Journal entries";
+        QTest::newRow("payments") << int(FinanceDocument::Payments) << "Payments";
+        QTest::newRow("receipts") << int(FinanceDocument::Receipts) << "Receipts";
+        QTest::newRow("transfers") << int(FinanceDocument::Transfers) << "Inter-bank transfers";
+    }
+    // Each kind has its heading, loads and pages its own list and no other, and starts a new
+    // document of its own kind.
+    void everyKindLoadsItsOwnList() {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        const auto document = FinanceDocument(kind);
+        const QString path = finance_document::path(document);
+        RegisterWindow w;
+        QVERIFY(w.opened(document));
+        QVERIFY(w.reg->kind() == document);
+        QCOMPARE(w.reg->titleLabel()->text(), title);
+        QCOMPARE(w.lastAsked(path), (QStringList{"posted", "", "1"}));
+        for (const FinanceDocument other : finance_document::kKinds) {
+            if (other != document) QVERIFY(w.lists(finance_document::path(other)).isEmpty());
+        }
+        // opened() is content with a failed load too, so the rows are what proves the reply read.
+        QVERIFY(!w.reg->errorNotice());
+        QCOMPARE(w.reg->model()->rowCount(), 3);
+        QCOMPARE(w.rowText(0, FinanceRegisterModel::DocumentRole), QStringLiteral("PV-0007"));
+
+        QVERIFY(w.clickAndSettle(w.reg->nextButton()));
+        QCOMPARE(w.lastAsked(path), (QStringList{"posted", "", "2"}));
+
+        Navigator *navigator = Navigator::of(w.reg);
+        QVERIFY(w.reg->newButton());
+        QTest::mouseClick(w.reg->newButton(), Qt::LeftButton);
+        QTRY_COMPARE(navigator->depth(), 2);
+        auto *editor = qobject_cast<FinanceDocumentEditor *>(navigator->top());
+        QVERIFY(editor);
+        QVERIFY(editor->kind() == document);
+        navigator->pop();
+        // The third load, after the first one and page 2.
+        QVERIFY(waitUntil([&] { return int(w.lists(path).size()) == 3; }, "the reload"));
+        QVERIFY(w.settled());
+        QCOMPARE(w.lastAsked(path), (QStringList{"posted", "", "1"}));
+    }
+
     // The chips read the server's counts where it sent them; choosing one asks for its page 1.
     void tabChips() {
         RegisterWindow w;
@@ -302,6 +373,49 @@
         QCOMPARE(w.reg->page(), 1);
     }
 
+    // Changing one of tab, search and page keeps the others, except that a new tab or search
+    // starts at page 1.
+    void tabSearchAndPageGoTogether() {
+        RegisterWindow w;
+        QVERIFY(w.opened());
+        QVERIFY(w.clickAndSettle(w.reg->tabButton(QStringLiteral("draft"))));
+        QVERIFY(w.clickAndSettle(w.reg->nextButton()));
+        QCOMPARE(w.lastAsked(), (QStringList{"draft", "", "2"}));
+
+        QVERIFY(w.search(QStringLiteral("rent")));
+        QCOMPARE(w.lastAsked(), (QStringList{"draft", "rent", "1"}));
+        QVERIFY(w.clickAndSettle(w.reg->nextButton()));
+        QCOMPARE(w.lastAsked(), (QStringList{"draft", "rent", "2"}));
+        QVERIFY(w.clickAndSettle(w.reg->previousButton()));
+        QCOMPARE(w.lastAsked(), (QStringList{"draft", "rent", "1"}));
+        QCOMPARE(w.reg->pageLabel()->text(), QStringLiteral("Page 1"));
+
+        // Leaves from page 2, so that the new tab's return to page 1 can be seen.
+        QVERIFY(w.clickAndSettle(w.reg->nextButton()));
+        QVERIFY(w.clickAndSettle(w.reg->tabButton(QStringLiteral("all"))));
+        QCOMPARE(w.lastAsked(), (QStringList{"all", "rent", "1"}));
+        QCOMPARE(w.searchEdit()->text(), QStringLiteral("rent"));
+        QVERIFY(w.clickAndSettle(w.reg->refreshButton()));
+        QCOMPARE(w.lastAsked(), (QStringList{"all", "rent", "1"}));
+    }
+
+    // The currency of each reply applies to that reply's rows and is not remembered after it.
+    void totalCurrencyFollowsTheReply() {
+        RegisterWindow w;
+        w.totalCurrency = QStringLiteral("MYR");
+        QVERIFY(w.opened());
+        QCOMPARE(w.reg->totalCurrency(), QStringLiteral("MYR"));
+        // Row 1 has USD of its own, row 2 has no currency at all.
+        QVERIFY(w.rowText(1, FinanceRegisterModel::AmountRole).startsWith(QStringLiteral("MYR ")));
+        QCOMPARE(w.rowText(2, FinanceRegisterModel::AmountRole), QStringLiteral("MYR 5.00"));
+
+        w.totalCurrency.clear();
+        QVERIFY(w.clickAndSettle(w.reg->refreshButton()));
+        QVERIFY(w.reg->totalCurrency().isEmpty());
+        QVERIFY(w.rowText(1, FinanceRegisterModel::AmountRole).startsWith(QStringLiteral("USD ")));
+        QCOMPARE(w.rowText(2, FinanceRegisterModel::AmountRole), QStringLiteral("5.00"));
+    }
+
     // A failed load keeps the page it was on and its footer, and empties the list.
     void failedPageKeepsItsNumber() {
         RegisterWindow w;
@@ -344,19 +458,35 @@
         QVERIFY(!w.reg->errorNotice());
         QVERIFY(w.reg->emptyState());
         QVERIFY(w.reg->emptyState()->searchLike());
-    }
-
-    // Only the newest load applies: an earlier slow page arriving late changes nothing.
+
+        // Rows that come back take the place of the empty state, still on page 3.
+        w.rows = paymentRows();
+        QVERIFY(w.clickAndSettle(w.reg->refreshButton()));
+        QVERIFY(!w.reg->emptyState());
+        QCOMPARE(w.reg->model()->rowCount(), 3);
+        QCOMPARE(w.lastAsked(), (QStringList{"posted", "", "3"}));
+    }
+
+    // The late rows differ from the usual reply in everything the register shows of it: the
+    // number of rows, the count of a tab and whether there is a next page.
+    void newestLoadWins_data() {
+        QTest::addColumn<FakeReply>("late");
+        QTest::newRow("late rows") << FakeReply::json({{"payments", Json::array({{{"id", 99}, {"number", "OLD"}}})},
+                                                       {"counts", {{"posted", 1}}},
+                                                       {"has_more", false}});
+        QTest::newRow("late failure") << FakeReply::json({{"code", "x"}, {"message", "The register is resting."}}, 503);
+    }
+    // Only the newest load applies: an earlier slow page arriving late changes nothing, whether it
+    // brings rows or a failure.
     void newestLoadWins() {
+        QFETCH(FakeReply, late);
         RegisterWindow w;
         QVERIFY(w.opened());
-        // Page 2 answers 300 ms late with a single "OLD" row, other pages at once with the three
-        // usual rows, so the final row count tells whose reply was applied.
-        w.workspace.server.route("GET", kPayments, [&w](const FakeRequest &request) {
+        // Page 2 answers 300 ms late with the case's reply. Other pages are passed on to the
+        // window's own route, which answers at once with the three usual rows.
+        w.workspace.server.route("GET", kPayments, [late](const FakeRequest &request) {
             const bool slow = request.queryItem(QStringLiteral("page")) == QLatin1String("2");
-            Json rows = slow ? Json::array({{{"id", 99}, {"number", "OLD"}}}) : paymentRows();
-            const FakeReply reply = FakeReply::json({{"payments", rows}, {"counts", w.counts}, {"has_more", true}});
-            return slow ? reply.delayed(std::chrono::milliseconds(300)) : reply;
+            return slow ? late.delayed(std::chrono::milliseconds(300)) : FakeReply::pass();
         });
         // A QCoro task runs as soon as it is called, up to its first suspension, so page 2 is
         // asked for before page 1. The task is kept so that its end can be awaited below.
@@ -366,11 +496,16 @@
         // not every open request.
         QVERIFY(!w.reg->loading());
         // Waits until the late reply has really been handled; without this the checks below would
-        // pass before it could do any harm. Had it been applied, the page would be 2 with one row.
+        // pass before it could do any harm. Late rows, had they been applied, would leave page 2
+        // with one row; a late failure would leave a notice and no rows.
         testing_support::wait(std::move(older));
         QVERIFY(!w.reg->loading());
         QCOMPARE(w.reg->page(), 1);
         QCOMPARE(w.reg->model()->rowCount(), 3);
+        QVERIFY(!w.reg->errorNotice());
+        QVERIFY(w.reg->error().isEmpty());
+        QVERIFY(w.reg->nextButton()->isEnabled());
+        QCOMPARE(w.reg->tabButton(QStringLiteral("posted"))->text(), QStringLiteral("posted · 12"));
     }
 
     // An empty newText means that there must be no "New" button at all.
@@ -407,6 +542,8 @@
         for (const QString &gate : gates) granted.push_back(gate.toStdString());
         RegisterWindow w(granted);
         QVERIFY(w.opened(FinanceDocument(kind)));
+        // The buttons are judged on a register that has loaded, not on one showing a failure.
+        QVERIFY(!w.reg->errorNotice());
         // The accessor gives null when the button does not exist. That case is turned into an
         // empty string, which equals the empty newText of the cases above.
         QCOMPARE(w.reg->newButton() ? w.reg->newButton()->text() : QString(), newText);
